The header editor repeats the same search for a code box by its name in four places, each wrapped differently around the work that follows. This makes it hard to see that at most one box is handled, and the picker and save-check rules sit deeper in nesting than they need to. Please have the search by name written once and used by the component lookup, the picker, the field check and the check before saving, so that those methods show only their own rules. Behaviour must stay as it is, including for names that belong to no code box.

Four methods start from the same question: which entry of `Šifre()` has the name `ime`? `Komponenta`, `Izbor`, `ProvjeriPolje` and `ProvjeriPrijeSpremanja` each answer it with their own range loop. None of them is really about iteration, because a control name is meant to identify one box.

The four loops also differ in shape. `Komponenta` returns from the loop on a match. `Izbor` puts its whole body under an `if` without braces on the `for`. `ProvjeriPolje` inverts the test and uses `continue`. `ProvjeriPrijeSpremanja` joins the name test to the mode test and the empty-text test in one condition. A reader has to work out each time that only the matching entry does anything, and has to ask whether a second entry could ever run.

I want one lookup that returns a pointer to the entry, or null when no entry has the name. Null is the natural answer for "not a code box", since `Komponenta` already returns `nullptr` in that case. The callers can then state their own condition next to the null test, and the real rules, such as a disabled box opening no picker, move out of the loop.

A private member would be the obvious home for it, but that needs a declaration in the class header, and this cleanup does not justify touching a header that every kind of header editor includes. `PartnerskoPolje` is a protected nested type, so a plain function in the unnamed namespace cannot name it. A small template avoids this: the list type is deduced from the argument, and the return type comes from the list's public `value_type`. I prefer that to going through `Komponenta` everywhere, because `Izbor` and `ProvjeriPolje` need the whole entry and not just its `komponenta`.

Returning a pointer into the list is safe only if the list outlives the use. `Šifre()` returns a const reference, and the header keeps the list in the mutable member `m_šifre`, so the pointer refers to the editor's own list and not to a temporary. The old loops held references into the same list for just as long, so the lifetime assumption is not new. If the list is empty, the lookup gives null and there is nothing to dangle.

Take a kind whose code boxes are `txtSkladište` and `txtKupac`. Today `Izbor("txtKupac")` on an enabled box skips the first entry, matches the second, sets `Izbor` on its component, opens the picker and returns `"txtKupac"`. With the lookup, the pointer refers to that same second entry, the same calls follow in the same order, and the result is again `"txtKupac"`. If the box is disabled, both forms return an empty string before the component is touched.

Now take `Izbor("txtBroj")`, the number box, which is not in that list. The present loop visits both entries, matches neither and falls through to the empty return. The new condition tests the pointer first, so null short-circuits before `polja[ime]` is read, and the result is also empty. The order of the two tests matters: today `polja` is not indexed for a name outside the list, and it should stay that way. `ProvjeriPrijeSpremanja("txtBroj")` likewise still goes straight to `ProvjeriPolje`.

`ProvjeriPolje` has the longest body, and I keep its block and indentation. The `for` with its `continue` becomes an `if` that holds the found entry, and a reference named `p` keeps the rest of the block as it is. An early return for null would read slightly flatter, but it would shift the whole body left for no gain in logic. The change does not depend on every path in that block returning: a path that reached its end would previously have gone on to the remaining names, matched none of them and left the loop, and now it simply leaves the `if`.

The one theoretical difference is a list with two entries of the same name. `Komponenta` and `Izbor` already take the first match and return, and so does `ProvjeriPrijeSpremanja`, because its other conditions depend on the mode and the name and not on the entry. The lookup also takes the first match, so it agrees with them. Control names are probably unique within each kind anyway, since `polja` is addressed by them. I leave `Trgovina()` alone, because the shop is probably found by its flag and not by its name, which is a different question.

Tests should pin down the outcomes and not the lookup itself. An enabled code box should return its own name from `Izbor`, while a disabled one and a name such as `txtBroj` should return an empty string without opening a picker. An emptied code box checked before a save, outside filter mode, should pass, drop a partner still held and refresh the shown name. The same box in filter mode should still be handed on to `ProvjeriPolje`. Using the second code box of a kind in at least one case would show that the right entry is found and not merely the first.

@@ -45,6 +45,17 @@
     return qint32(*n);
 }
 
+// The entry of a kind's list of code boxes with this control name; null when the name is no code
+// box. A template because the entry's type is protected in the editor and can't be named here.
+template <typename Popis>
+const typename Popis::value_type *NađiPolje(const Popis &popis, const QString &ime)
+{
+    for (const auto &p : popis)
+        if (p.ime == ime)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 UređivačZaglavlja::UređivačZaglavlja() = default;
@@ -105,10 +116,8 @@
 
 Komitenti *UređivačZaglavlja::Komponenta(const QString &ime) const
 {
-    for (const PartnerskoPolje &p : Šifre())
-        if (p.ime == ime)
-            return p.komponenta;
-    return nullptr;
+    const PartnerskoPolje *p = NađiPolje(Šifre(), ime);
+    return p ? p->komponenta : nullptr;
 }
 
 const UređivačZaglavlja::PartnerskoPolje *UređivačZaglavlja::Trgovina() const
@@ -262,26 +271,22 @@
 
 QString UređivačZaglavlja::Izbor(const QString &ime)
 {
-    for (const PartnerskoPolje &p : Šifre())
-        if (p.ime == ime) {
-            // A disabled box opens no picker, which keeps the partner of a transferred document
-            // unchanged. Otherwise the focus returns to the box, even after a cancelled picker.
-            if (!polja[ime].omogućeno)
-                return {};
-            p.komponenta->Izbor = true;
-            // A cancelled picker leaves the partner as it was.
-            if (PrikažiBirač(p))
-                PostaviŠifru(p);
-            return ime;
-        }
-    return {};
+    const PartnerskoPolje *p = NađiPolje(Šifre(), ime);
+    // A disabled box opens no picker, which keeps the partner of a transferred document
+    // unchanged. Otherwise the focus returns to the box, even after a cancelled picker.
+    if (!p || !polja[ime].omogućeno)
+        return {};
+    p->komponenta->Izbor = true;
+    // A cancelled picker leaves the partner as it was.
+    if (PrikažiBirač(*p))
+        PostaviŠifru(*p);
+    return ime;
 }
 
 IshodProvjere UređivačZaglavlja::ProvjeriPolje(const QString &ime)
 {
-    for (const PartnerskoPolje &p : Šifre()) {
-        if (p.ime != ime)
-            continue;
+    if (const PartnerskoPolje *nađeno = NađiPolje(Šifre(), ime)) {
+        const PartnerskoPolje &p = *nađeno;
         Komitenti &k = *p.komponenta;
         // An emptied box names no partner, whatever the box held before.
         if (Tekst::Trim(polja.Tekst(ime)).isEmpty() && k.Pronađen())
@@ -508,16 +513,16 @@
 
 IshodProvjere UređivačZaglavlja::ProvjeriPrijeSpremanja(const QString &ime)
 {
+    const PartnerskoPolje *p = NađiPolje(Šifre(), ime);
     // An empty code box opens no picker here: the save's checks name the partner missing.
-    for (const PartnerskoPolje &p : Šifre())
-        if (p.ime == ime && m_tipRada != ::TipRada::Filtriranje && Tekst::Trim(polja.Tekst(ime)).isEmpty()) {
-            // The save takes the code from the component, so a partner still held behind an
-            // emptied box would be written unseen.
-            if (p.komponenta->Pronađen())
-                p.komponenta->PostaviŠifru(0);
-            polja[ime].naziv = p.komponenta->Naziv();
-            return {};
-        }
+    if (p && m_tipRada != ::TipRada::Filtriranje && Tekst::Trim(polja.Tekst(ime)).isEmpty()) {
+        // The save takes the code from the component, so a partner still held behind an
+        // emptied box would be written unseen.
+        if (p->komponenta->Pronađen())
+            p->komponenta->PostaviŠifru(0);
+        polja[ime].naziv = p->komponenta->Naziv();
+        return {};
+    }
     return ProvjeriPolje(ime);
 }
 
